Shutter's tests check the cross-fade of two inputs at one progress only, 0.5. The radial disc is checked as a bare mask, and a ProjectSize frame around an input is checked for its size but not for its pixels. A fault in how a mask weighs the inputs could pass unnoticed. Please cover the fade at both ends of the sweep, under soft and curved rims, and with the radial type. Also check where a single input lands in a ProjectSize frame, and that a render with inputs can be cancelled at any point without leaving pictures behind.

The cross-fade test builds each run with a progress of 0.5 on a 4 x 1 frame and reads three columns: 0, 2 and 3. That pins one position of the edge with one rim value. The comment there gives the rim as mask 127 with a weight of 2039. The combinations of inputs and alpha modes are covered at that position, but the sweep itself is not.

The radial test has the same gap from the other side. It counts 13 full columns and 27 full rows and checks that the corner is 0, all on the alpha of a run without inputs. It shows that the disc has the right shape, but not that a disc puts Input 2 in its middle and Input 1 around it.

The effect works in stages: Shutter_Linear or Shutter_Radial writes the mask into the output's alpha bytes, and Shutter_Compose turns that mask into the cross-fade. This gives me a relation to test. When the alpha comes from the shutter, the alpha of a render with inputs must equal the mask that the same settings draw without inputs, and each colour must follow from that alpha.

I prefer this relation to more tables of literal pixels. A table for a 20 x 40 disc is unreadable, and rows for each rim curve would repeat numbers that belong to the mask's own checks. Rendering the mask first, giving the same run its inputs and rendering again needs no new literals beyond the two input colours.

The relation goes into one function, expectFadeByMask, which takes the run and the mask picture. It uses the same fake host for both renders on purpose. FakeHost keeps a static current pointer and results are released through it, so two hosts alive at once would be asking for trouble. One run rendered twice avoids that.

The colour check needs some care with rounding. For mask 127 the weight is 2039 of 4096, so a blue of 100 becomes 49.78 and is stored as 49, while a red of 200 fading out gives 100.4 and is stored as 100. Straight proportion from the mask gives 49.8 and 100.4. Truncating twice can put a channel slightly more than 1 below the straight value, so I allow 2 on the rim.

Where the mask is 0 or 255 there is no excuse for a deviation, so the allowance is 0 there. A mask of 0 demands blue 0 and red 200, and a mask of 255 demands blue 100 and red 0. Green is 0 in both inputs and must stay 0 everywhere. A compose step that left a trace of the other input at full weight would fail here.

Both the new checks and the existing cross-fade test need frame-sized red and blue inputs. I put that set-up into ShutterRun as fillInputs and move the two colours up beside it as kRed and kBlue. The existing test then asks for the inputs its case names instead of assigning handles and pictures itself. Its pictures stay 4 x 1 with the same bytes, because fillInputs takes the size from the instance and the run is 4 x 1. The comment above ShutterRun says that a run has no inputs, so it has to say that this holds until fillInputs gives them.

The ends of the sweep fit inside the cross-fade test, because every case there already names what the left and right sides look like. At progress 0 the left pixel must fill all four columns, and at progress 1 the right pixel must. For the case with both inputs and alpha from the shutter, the present lines look only at progress 0.5. The new ones also demand {0, 0, 200, 0} in each column at progress 0 and {100, 0, 0, 255} at progress 1.

For the linear type I choose five settings on an 8 x 1 frame: a hard edge, a rim widened by a softness of 0.5, and smooth modes 1, 2 and 3 at progress 0.75. The modes change the mask value on the rim, so they exercise weights other than the single one used today. The radial run only needs a call to the shared check once its columns and rows are counted, since it already holds its mask.

With ProjectSize set, the test for a single input checks that the output is 10 x 6 at the origin and stops there. An input drawn at the frame's corner instead of its own place would pass. I render once more with the alpha taken from the sources, so that an empty pixel reads as four zeros. The input is 4 x 2 at 3, 2, so its first column must show its colour in rows 2 and 3, and the pixels to the left, below and above must be empty.

I keep those positions in columns 2 and 3 deliberately. At progress 0.5 they lie on the Input 1 side whether the edge is centred on the input or on the frame, so the check says nothing about which box the edge uses. That choice is a separate question, and this check should not settle it by accident.

Cancelling matters more with inputs, because the mask and the compose stage can each stop. FakeHost answers that the render is aborted once it has been asked more often than abortAfter, so I can raise abortAfter from 0 one step at a time with a fresh run each time. Every failed render must leave no error text and no live picture. The first one that gets through must have the ordinary mask, 0 0 127 255 in both rows.

I do not fix the number of questions the effect asks, since that is its own business and may change with how often it checks. The test only requires that the render was cancelled at least once and that it gets through before abortAfter reaches 100, so that a render that never completes fails the test instead of looping for ever. These checks describe what the effect should already do, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -21,8 +21,11 @@
 
 Px at(const KLPicture* p, int x, int row) { return {px(p, x, row)[0], px(p, x, row)[1], px(p, x, row)[2], px(p, x, row)[3]}; }
 
+// What fillInputs gives as Input 1 and Input 2 (blue, green, red, alpha).
+const Px kRed = {0, 0, 200, 200}, kBlue = {100, 0, 0, 100};
+
 // A frame of w x h with a linear shutter at the given progress and softness,
-// no inputs, direction 0.
+// direction 0, without inputs until fillInputs gives them.
 struct ShutterRun {
   FakeHost h{"Kelmora"};
   ShutterRun(int w, int h_, double progress, double softness = 0)
@@ -32,8 +35,39 @@
     h.setFloat(kProgress, progress);
     h.setFloat(kSoftness, softness);
   }
+  // Frame-sized inputs: Input 1 (a) red, Input 2 (b) blue.
+  void fillInputs(bool a, bool b)
+  {
+    if (a) {
+      h.inputs[kIn1] = kA;
+      h.addRender(kA, makePic(h.inst.Width, h.inst.Height, kRed).release());
+    }
+    if (b) {
+      h.inputs[kIn2] = kB;
+      h.addRender(kB, makePic(h.inst.Width, h.inst.Height, kBlue).release());
+    }
+  }
   Result render() { return Result(Shutter_RenderVideo(&h.inst)); }
 };
+
+// Gives the run both inputs and renders again: the alpha must be the mask
+// the run drew without them, and that mask must weigh the colours.
+void expectFadeByMask(ShutterRun& r, const KLPicture* mask)
+{
+  r.fillInputs(true, true);
+  Result out = r.render();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(alphaRows(out.get()), alphaRows(mask));
+  for (int i = 0; i < mask->Width * mask->Height; ++i) {
+    const Px p = at(out.get(), i % mask->Width, i / mask->Width);
+    const int m = p[3];
+    // Exact where one input shows alone, rounded on the rim.
+    const double slack = m == 0 || m == 255 ? 0 : 2;
+    EXPECT_NEAR(p[0], 100 * m / 255.0, slack);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], 200 * (255 - m) / 255.0, slack);
+  }
+}
 
 } // namespace
 
@@ -88,6 +122,46 @@
   EXPECT_EQ(wide, 13);
   EXPECT_EQ(tall, 27);
   EXPECT_EQ(px(out.get(), 0, 0)[3], 0);
+  // With inputs the disc shows Input 2, its surroundings Input 1.
+  expectFadeByMask(r, out.get());
+}
+
+TEST(Shutter, LinearMaskWeighsTheInputs)
+{
+  // A hard edge, a wide rim, then the curved rims.
+  const struct {
+    double progress, softness;
+    int smooth;
+  } cases[] = {{0.5, 0.0, 0}, {0.5, 0.5, 0}, {0.75, 0.0, 1}, {0.75, 0.0, 2}, {0.75, 0.0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << " " << c.softness << " " << c.smooth);
+    ShutterRun r(8, 1, c.progress, c.softness);
+    r.h.longs[kSmoothMode] = c.smooth;
+    Result mask = r.render();
+    ASSERT_TRUE(mask);
+    expectFadeByMask(r, mask.get());
+  }
+}
+
+TEST(Shutter, CancelledFadeLeavesNoPictures)
+{
+  // The host cancels at the first question, then at the second and so on,
+  // until a render gets through.
+  int after = 0;
+  for (;; ++after) {
+    ASSERT_LT(after, 100);
+    ShutterRun r(4, 2, 0.5);
+    r.fillInputs(true, true);
+    r.h.abortAfter = after;
+    Result out = r.render();
+    if (out) {
+      EXPECT_EQ(alphaRows(out.get()), "0 0 127 255\n0 0 127 255\n");
+      break;
+    }
+    EXPECT_FALSE(r.h.error);
+    EXPECT_TRUE(r.h.alive.empty());
+  }
+  EXPECT_GT(after, 0);
 }
 
 TEST(Shutter, RefusesWhatItCannotDraw)
@@ -156,6 +230,14 @@
     Result full = r.render();
     ASSERT_TRUE(full);
     EXPECT_EQ((std::array<int, 4>{full->X, full->Y, full->Width, full->Height}), (std::array<int, 4>{0, 0, 10, 6}));
+    // The input (4 x 2 at 3, 2) keeps its place; beside it the frame is empty.
+    r.h.longs[kOutputAlpha] = 1;
+    Result placed = r.render();
+    ASSERT_TRUE(placed);
+    for (int y : {2, 3}) EXPECT_EQ(at(placed.get(), 3, y), (Px{10, 20, 30, 255}));
+    EXPECT_EQ(at(placed.get(), 2, 2), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(placed.get(), 3, 1), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(placed.get(), 3, 4), (Px{0, 0, 0, 0}));
   }
 }
 
@@ -163,7 +245,6 @@
 {
   // 4 x 1 frame at progress 0.5: columns 0 and 1 keep Input 1, column 2 is
   // the rim (mask 127, w = 2039), column 3 shows Input 2.
-  const Px red = {0, 0, 200, 200}, blue = {100, 0, 0, 100};
   const struct {
     bool a, b;
     int alphaMode;
@@ -179,20 +260,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << c.b << c.alphaMode);
     ShutterRun r(4, 1, 0.5);
-    if (c.a) {
-      r.h.inputs[kIn1] = kA;
-      r.h.addRender(kA, makePic(4, 1, red).release());
-    }
-    if (c.b) {
-      r.h.inputs[kIn2] = kB;
-      r.h.addRender(kB, makePic(4, 1, blue).release());
-    }
+    r.fillInputs(c.a, c.b);
     r.h.longs[kOutputAlpha] = c.alphaMode;
     Result out = r.render();
     ASSERT_TRUE(out);
     EXPECT_EQ(at(out.get(), 0, 0), c.left);
     EXPECT_EQ(at(out.get(), 2, 0), c.rim);
     EXPECT_EQ(at(out.get(), 3, 0), c.right);
+    // At either end of the sweep one side fills the frame.
+    for (const double end : {0.0, 1.0}) {
+      r.h.setFloat(kProgress, end);
+      Result whole = r.render();
+      ASSERT_TRUE(whole);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(whole.get(), x, 0), end == 0.0 ? c.left : c.right);
+    }
   }
 }
 
